Several creep tests can pass without testing what they claim. The ice timeout check sits at the end of a test about sprite pictures, so it is lost whenever that test is skipped. The damage tests expect pools to spare certain crawlers and players, but never show that the pool was still active at the time. The enemy pool test does not fix whether the room is cleared. The timeline test does not tell fading pools from those that go at once. These checks should fail when the behaviour they describe breaks.

The common weakness in these tests is a check that expects nothing to happen. Such a check holds when the rule under test works, but it also holds when the pool has stopped doing anything at all. I want each of these places to show that the pool was still active, or to run where nothing else can stop it from running.

The ice check is the simplest case. It stands after the loop that ends with `EXPECT_TRUE(named) << row.Prefix`, which looks for animation names and so needs the sprites. The header says that tests depending on the pictures skip when the sprites are not built, and a skip leaves the whole test body. The timeout of variant 54 has nothing to do with pictures, yet it goes unchecked in that case. It belongs in a test of its own.

Once it has its own test, one value is thin evidence. At present a timeout of 41 gives 19 after laying: 41 / 2 is 20 in whole numbers, and the step takes one more. I keep that case and put 40 and 42 beside it, which give 19 and 20. Together the three values pin the rounding: 40 and 41 must agree, and 42 must come out one higher.

The present check also stops after the laying step, so a pool that halved its timeout on every step would still pass. One more update settles this. From 19 the timeout must go to 18, whereas a second halving would bring it down to 9 or less. I also check the spawned pool for null before setting its timeout, because `SetTimeout` is called on it before `LayPool` sees it. The room is set to uncleared there, so that a clearing rule cannot interfere with the countdown.

In the player creep test, `belowOutside` and `flying` are expected to have no pending damage, and the next step expects `across` to stay at one hit. The message credits the hit's countdown for that. If the pool simply did nothing on the second step, the count would still be 1 and the test would pass. The check therefore cannot tell a working countdown from an idle pool.

The two spared crawlers are the natural way to tell these apart, as neither has been hit yet. Before the second step I move `belowOutside` from 19 to 18 units below the centre, which crosses the limit of 18.3, and put `flying` on the ground. Nothing else about them changes. Under the present lines both counts stay at 0 through the second step. Under the new lines both must reach 1 in the same step in which `across` and `belowInside` stay at 1.

That one step then proves three things. The pool is still hurting crawlers, so the countdown is what protects the two already hit. The place of one crawler and the grid collision class of the other were the reasons they were spared before. I also check the amount of 3 and the flags 0x50 on the late hits, so that they are known to come from the same kind of hit as the first one.

I considered clearing the pending damage of `across` and waiting for its countdown to run out instead. That would need the length of the countdown, which these lines do not state, and it would test the entity's damage handling more than the pool. Using crawlers that have never been hit avoids both problems.

The enemy pool test has the same gap with a player. After the first hit, the player stands on transparent texels and then flies, and `Hits` must stay at 1 both times. A pool that died after its first hit would satisfy both checks. An enemy pool also dries up once the room is cleared, and nothing around the laying step says which state the room is in. Setting it to uncleared before `LayPool` removes that doubt, and the drying test already does the same.

To close the gap I put the player back on the ground at the centre after the flying step and step the pool once more. `Hits` must go from 1 to 2, and the timeout from 121 to 120. This relies on an enemy pool hurting a walking player on every step, with no pause of its own. The existing comment about the grid collision class being what differs from the first hit already assumes exactly that. The recording player does not lose health or become invincible through its override, so it should not get in the way.

The second player needs a little care in that last step. While the first player is over the dry part or flying, the second still stands in the pool, and I do not want to claim what happens to him then. I therefore note his hit count just before the last step and expect it to be unchanged afterwards. That states only that the first player takes the hit when both can be hit.

The timeline table describes two different endings: variant 53 dies and fades for 40 steps, while variants 32 and 90 go at once. The loop only checks that the pool exists after `LastAlive` steps and is gone after one more. If variant 32 died early and faded out so that it vanished on the same step, the present lines would accept it. A column that says whether the pool ends by fading makes the two endings distinct.

I check the death state one step before the last. For variant 53 that is after step 63, well inside its fade, and for the growing pools it is after step 289. I avoid asking the growing pools at step 290 itself, because a pool whose time has just run out may probably already be marked dead before it is removed, and the table makes no promise about that. I also check that each pool is alive after its laying step, so a pool that is dead from the start cannot pass as a fading one.

The number of updates must stay the same, or the existing limits would shift. One laying update, then steps 2 to `LastAlive - 1`, then one final update make exactly `LastAlive`, so 64 for variant 53 and 290 for the other two. The existing `Exists()` checks therefore keep their meaning. The header should also record both rules, since the next person to write a sparing check will otherwise probably fall into the same gap.

@@ -3,7 +3,10 @@
  * stepping each pool by hand with Update(). The first update lays the pool, taking the sprite
  * scale over into Size, so scale and timeout must be set before it and it counts in every
  * timeline. Variant 22 serves as the enemy's pool and 46 as the player's in the damage and drying
- * tests. Tests that depend on the sheet's pictures skip when the sprites are not built.
+ * tests. Tests that depend on the sheet's pictures skip when the sprites are not built, so a
+ * check that does without the pictures belongs in a test of its own. Where a damage test expects
+ * a pool to spare someone, a later step of the same pool must hurt them: a pool that does nothing
+ * would pass otherwise.
  */
 #include <cstdio>
 
@@ -61,12 +64,32 @@
         }
         EXPECT_TRUE(named) << row.Prefix;
     }
-    Entity_Effect* ice = SpawnEffect(54, Cell(6, 3));
-    // Set before laying because the first step halves it: 41 / 2 is 20 in whole numbers, and the
-    // step itself takes one more, leaving 19.
-    ice->SetTimeout(41);
-    LayPool(ice, 1.0f);
-    EXPECT_EQ(ice->GetTimeout(), 19) << "half of 41, then one step";
+}
+
+TEST_F(EffectTest, IceCreepHalvesItsTimeoutOnceWhenItIsLaid)
+{
+    // Uncleared, so that nothing but the countdown acts on the pool's time.
+    GetRoom().SetRoomClear(false);
+    // The first step halves the timeout in whole numbers and then takes one more: 41 / 2 is 20,
+    // leaving 19. The even numbers on both sides pin the rounding.
+    const struct
+    {
+        int32_t Timeout;
+        int32_t AfterLaying;
+    } rows[] = {{40, 19}, {41, 19}, {42, 20}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Timeout);
+        Entity_Effect* ice = SpawnEffect(54, Cell(6, 3));
+        ASSERT_NE(ice, nullptr);
+        // Set before laying, as the laying step is the one that halves it.
+        ice->SetTimeout(row.Timeout);
+        LayPool(ice, 1.0f);
+        EXPECT_EQ(ice->GetTimeout(), row.AfterLaying) << "half, then one step";
+        ice->Update();
+        EXPECT_EQ(ice->GetTimeout(), row.AfterLaying - 1) << "later steps only count down";
+        ice->Remove();
+    }
 }
 
 // Every pool variant that does not grow is laid at its sheet's size on its first step; the
@@ -123,9 +146,22 @@
     EXPECT_EQ(belowInside->GetPendingDamageCount(), 1u);
     EXPECT_EQ(belowOutside->GetPendingDamageCount(), 0u) << "pools lie flat";
     EXPECT_EQ(flying->GetPendingDamageCount(), 0u);
+    // Takes away the one thing that spared each of the other two: one crawler moves from 19 to 18
+    // below the centre, across the limit of 18.3, and the other comes down to the ground. The next
+    // step must hurt both, so it cannot be an idle step that spares the crawlers already hit.
+    belowOutside->Position = centre + Vector2(0, 18);
+    flying->SetGridCollisionClass(EntityGridCollisionClass::Ground);
     // The pending damage is not cleared in between, so a second hit would make the count 2.
     pool->Update();
     EXPECT_EQ(across->GetPendingDamageCount(), 1u) << "the hit's countdown holds off the next";
+    EXPECT_EQ(belowInside->GetPendingDamageCount(), 1u) << "the same below the centre";
+    for (const Entity* spared : {belowOutside, flying})
+    {
+        SCOPED_TRACE(spared == flying ? "on the ground now" : "inside the ellipse now");
+        ASSERT_EQ(spared->GetPendingDamageCount(), 1u);
+        EXPECT_EQ(spared->GetPendingDamage()[0].Amount, 3.0f);
+        EXPECT_EQ(spared->GetPendingDamage()[0].Flags, 0x50u);
+    }
 }
 
 TEST_F(EffectTest, EnemyCreepHurtsOnlyTheFirstWalkingPlayerOverItsWetPart)
@@ -143,6 +179,9 @@
     Entity_Effect* pool = SpawnEffect(22, centre);
     ASSERT_NE(pool, nullptr);
     SKIP_UNLESS_BUILT(pool->GetSprite().Loaded, "the creep sprites");
+    // An enemy pool dries up in a cleared room, and a dead pool would pass the checks below that
+    // expect no further hit.
+    GetRoom().SetRoomClear(false);
     LayPool(pool, 1.0f);
 
     pool->Update();
@@ -164,6 +203,17 @@
     EXPECT_EQ(first.Hits, 1) << "a flying player";
     // The laying update inside LayPool is the first of the four steps, which leaves 121.
     EXPECT_EQ(pool->GetTimeout(), 125 - 4) << "the creep counts down all the same";
+
+    // On the ground again at the same spot, the player is hit once more: the pool was active all
+    // along, and only the dry floor and the flying kept him unhurt. The second player's count is
+    // taken just before, as this step alone is about who is hit when both can be.
+    EXPECT_FALSE(pool->IsDead());
+    first.SetGridCollisionClass(EntityGridCollisionClass::Ground);
+    const int secondHits = second.Hits;
+    pool->Update();
+    EXPECT_EQ(first.Hits, 2) << "walking in the wet part again";
+    EXPECT_EQ(second.Hits, secondHits) << "again only the first player";
+    EXPECT_EQ(pool->GetTimeout(), 125 - 5);
 }
 
 TEST_F(EffectTest, EnemyCreepDriesUpWithTheClearedRoomAndPlayerCreepStays)
@@ -207,10 +257,12 @@
     {
         int32_t Variant;
         int32_t LastAlive;
+        // Whether the pool spends its last steps dead and fading, or lives until it goes.
+        bool Fading;
     } rows[] = {
-        {53, 64},  // dead at step 25, then 40 steps of fading
-        {32, 290}, // grows, shrinks and goes at once when its 290 frames are over
-        {90, 290},
+        {53, 64, true},   // dead at step 25, then 40 steps of fading
+        {32, 290, false}, // grows, shrinks and goes at once when its 290 frames are over
+        {90, 290, false},
     };
     // The pool must outlive LastAlive steps and be gone after one more: variant 53 dies at step 25
     // and fades for 40, so it exists after 64 and is gone after 65.
@@ -220,8 +272,14 @@
         Entity_Effect* pool = SpawnEffect(row.Variant, Cell(6, 3));
         ASSERT_NE(pool, nullptr);
         pool->GetSprite().Scale = Vector2(1.0f, 1.0f);
-        for (int step = 1; step <= row.LastAlive; ++step)
+        pool->Update();
+        EXPECT_FALSE(pool->IsDead()) << "laid alive";
+        for (int step = 2; step < row.LastAlive; ++step)
             pool->Update();
+        // Looked at one step before the last, as a pool whose time has just run out may already
+        // count as dead.
+        EXPECT_EQ(pool->IsDead(), row.Fading);
+        pool->Update();
         EXPECT_TRUE(pool->Exists());
         pool->Update();
         EXPECT_FALSE(pool->Exists());
